The Nodalink codec states several wire-format rules more than once. The channel, identifier and extended-address prefix is built separately for `received` and `receivedCompressed`. The bounds guard is written out in both `uint16FromBytes` and `Arbitration::fromPayload`, and the PDU size is worked out from the length field in both `PDU::fromBytes` and `PDUStreamReader::next`. `next` also buries simple position arithmetic under iterator casts. Two copies of a rule can drift apart, so each of these rules should be stated once and `next` should be easier to read. Wire bytes, results, exception types and messages must stay exactly as they are.

The aim is to give three wire-format rules a single home each without changing any behaviour. The rules are the start of a Received payload, the check that enough bytes remain at an offset, and the relation between the length field and the size of a whole PDU. Each is currently written twice, and the two copies have to agree for the codec to be correct.

The prefix is the plainest case. `received` and `receivedCompressed` both reserve space, push the channel, append the identifier with `appendU32` and push `extAddress`. They only diverge afterwards, because the compressed form appends a 16-bit raw length before its block. The reservations are 6 plus the data size and 8 plus the block size, so a reader has to work out that 8 is the same 6-byte prefix plus 2. I want that relation to be visible in the code.

I put the prefix into `receivedPrefix`, which takes the number of bytes that will follow and reserves 6 plus that number. `received` passes `data.size()` and `receivedCompressed` passes `2 + block.size()`, so the requested capacities are the same as now. I considered having `receivedCompressed` prepend the raw length to the block and then delegate to `received`, but that needs a temporary vector and would also produce the wrong PDU type. A helper that stops at the shared bytes avoids both problems.

As an example, take channel 0, identifier 0x7E8, extended address 0, raw length 64 and a block holding the single byte 0xFF. The present lines give the payload 00 00 00 07 E8 00 00 40 FF. In the new lines, `receivedPrefix` supplies the first six bytes, 00 00 00 07 E8 00, then `appendU16` adds 00 40 and the block adds FF. The nine bytes are identical and in the same order.

The bounds guard has the same shape in `uint16FromBytes` and `Arbitration::fromPayload`: the offset is compared with the size first, and then the remainder is compared with the bytes needed. The order matters, because subtracting an offset larger than the size would wrap around in unsigned arithmetic and let a bad read through. The comment in `fromPayload` even says that its guard matches the other one, which is a sign that the condition should exist once. Only the byte count and the message differ.

`checkedAt` therefore takes the count and the message and returns the pointer at the offset once the guard has passed. Returning the pointer ties the check to the address that is then read, so a caller cannot check one offset and read from another by mistake. The alternative is a helper that returns a bool, but then both functions would keep their own `throw` and pointer arithmetic, and most of the repetition would stay. Passing the message keeps the two texts distinct, since a failed arbitration record and a failed 16-bit read should still say which one they are.

With 3 bytes and offset 2, `uint16FromBytes` sees 1 byte remaining, which is less than 2, and throws `std::out_of_range` with "uint16 read exceeds payload length". `checkedAt` evaluates the same comparison with a count of 2 and throws the same type with the same text. With 15 bytes and offset 1, exactly 14 bytes remain, so `fromPayload` accepts the record before and after, and `nextOffset` becomes 15. The server reads the record at offset 1, after a leading byte, so this exact fit is an important boundary. `nextOffset` is still assigned only after the record has been read, so a throw leaves it untouched.

The third rule is that the length field counts the payload alone, so the header size has to be added. `PDU::fromBytes` uses the sum to reject a size mismatch, and `PDUStreamReader::next` uses it to decide where a PDU ends. If the two ever disagreed, the reader would hand out pieces that `fromBytes` refuses. `announcedSize` computes the sum from a pointer to the header. It does no checking itself, so its comment states that `kHeaderSize` readable bytes are required. Both call sites already guarantee that: `next` returns early when fewer bytes are available, and the comment in `fromBytes` records that its header checks come first.

In `next`, the remaining awkwardness is that positions are indices while the algorithms want iterators, so `start` is cast to `std::ptrdiff_t` for the search and again for the copy. The skipped run also goes through an absolute `end` index, only to subtract `start` from it. Taking one pointer, `front`, to the first unread byte, together with `available`, lets everything be relative to that point. The search returns a distance that is already the skipped count, and the copy is simply `front` to `front + total`.

The pointer is safe because `next` never modifies `buffer`; it only advances `start`, and `assign` copies into the piece's own vector. `front` is also computed after the early return for an exhausted buffer, so dereferencing it is valid. If no attention byte is found, `std::find` returns `front + available`, so the run covers the rest of the buffer, as it does now.

Take a buffer of 00 00 1F 80 00 01 AA with `start` at 0. Today the search finds index 2, so `skipped` is 2 and `start` becomes 2; the next call reads length 1, gets a total of 5 and returns 1F 80 00 01 AA, leaving `start` at 7. In the new lines the distance from `front` is also 2, then `front` points at the 1F, `announcedSize` gives 5, and the same five bytes come out. If the final AA has not arrived yet, `available` is 4, which is less than 5, so both forms return nothing and keep `start` at 2.

The helpers go in an unnamed namespace because they are details of this codec, so the declared functions keep their signatures. Tests should pin the exact bytes of both Received payloads, the two out-of-range messages, the 14-byte exact fit and the same record one byte short. For the stream reader, the valuable cases are a skipped run followed by a PDU, a run with no attention byte at all, and a PDU that starts at a non-zero `start` and arrives in two parts, since that is where relative and absolute positions could be confused.

@@ -14,6 +14,40 @@
 #include "net/BigEndian.h"
 
 namespace karv::nodalink {
+
+namespace {
+
+// The size of the whole PDU that a header announces. The header needs kHeaderSize readable bytes.
+// The length field counts the payload alone, so a length field of 5 gives 9.
+size_t announcedSize(const uint8_t* header) {
+    return kHeaderSize + bigendian::readU16(header + 2);
+}
+
+// A pointer to the byte at offset, with at least count readable bytes behind it. Throws
+// std::out_of_range with the given message when fewer remain.
+const uint8_t* checkedAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count,
+                         const char* message) {
+    // The offset is tested first so that size minus offset cannot underflow. For example, with
+    // size 3, offset 2 and count 2 only 1 byte remains, so it throws.
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        throw std::out_of_range(message);
+    }
+    return bytes.data() + offset;
+}
+
+// The 6 bytes that start both Received payloads: the channel byte, the 4 identifier bytes and the
+// extended-address byte. Space for followingSize more bytes is reserved.
+std::vector<uint8_t> receivedPrefix(uint8_t channel, uint32_t identifier, uint8_t extAddress,
+                                    size_t followingSize) {
+    std::vector<uint8_t> payload;
+    payload.reserve(6 + followingSize);
+    payload.push_back(channel);
+    bigendian::appendU32(payload, identifier);
+    payload.push_back(extAddress);
+    return payload;
+}
+
+}  // namespace
 
 // Some values the enum does not name also pass, such as 0xC0–0xC2, 0xE0, 0xE3 and 0xE4, so
 // fromBytes accepts them and the caller decides how to answer.
@@ -53,7 +87,7 @@
     // The header checks come first, so readU16 only runs once 4 bytes exist. The size must match
     // exactly, which rejects trailing bytes as well as short ones: a length of 3 with 8 bytes
     // gives 4 + 3 = 7, which is not 8, so it throws.
-    if (bytes.size() != kHeaderSize + bigendian::readU16(bytes.data() + 2)) {
+    if (bytes.size() != announcedSize(bytes.data())) {
         throw std::invalid_argument("PDU length mismatch");
     }
     return PDU(bytes[1], std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end()));
@@ -69,37 +103,23 @@
 
 PDU PDU::received(uint8_t channel, uint32_t identifier, uint8_t extAddress,
                   const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> payload;
-    // The 6 bytes are the channel byte, the 4 identifier bytes and the extended-address byte.
-    payload.reserve(6 + data.size());
-    payload.push_back(channel);
-    bigendian::appendU32(payload, identifier);
-    payload.push_back(extAddress);
+    std::vector<uint8_t> payload = receivedPrefix(channel, identifier, extAddress, data.size());
     payload.insert(payload.end(), data.begin(), data.end());
     return PDU(PDUType::Received, std::move(payload));
 }
 
 PDU PDU::receivedCompressed(uint8_t channel, uint32_t identifier, uint8_t extAddress,
                             uint16_t rawLength, const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> payload;
-    // This is two bytes more than in received, for the 16-bit raw length that comes before the
-    // block.
-    payload.reserve(8 + block.size());
-    payload.push_back(channel);
-    bigendian::appendU32(payload, identifier);
-    payload.push_back(extAddress);
+    // The 2 extra bytes are for the 16-bit raw length that comes before the block.
+    std::vector<uint8_t> payload =
+        receivedPrefix(channel, identifier, extAddress, 2 + block.size());
     bigendian::appendU16(payload, rawLength);
     payload.insert(payload.end(), block.begin(), block.end());
     return PDU(PDUType::ReceivedCompressed, std::move(payload));
 }
 
 uint16_t uint16FromBytes(const std::vector<uint8_t>& bytes, size_t offset) {
-    // The offset is tested first so that size minus offset cannot underflow. For example, with
-    // size 3 and offset 2 only 1 byte remains, so it throws.
-    if (offset > bytes.size() || bytes.size() - offset < 2) {
-        throw std::out_of_range("uint16 read exceeds payload length");
-    }
-    return bigendian::readU16(bytes.data() + offset);
+    return bigendian::readU16(checkedAt(bytes, offset, 2, "uint16 read exceeds payload length"));
 }
 
 std::vector<uint8_t> Arbitration::toPayload() const {
@@ -117,11 +137,8 @@
 
 Arbitration Arbitration::fromPayload(const std::vector<uint8_t>& bytes, size_t offset,
                                      size_t& nextOffset) {
-    // This guard matches the one in uint16FromBytes and runs before any byte is read.
-    if (offset > bytes.size() || bytes.size() - offset < kWireSize) {
-        throw std::out_of_range("arbitration payload is incomplete");
-    }
-    const uint8_t* p = bytes.data() + offset;
+    // The whole record is checked here, before any byte is read.
+    const uint8_t* p = checkedAt(bytes, offset, kWireSize, "arbitration payload is incomplete");
     Arbitration record;
     record.txId = bigendian::readU32(p);
     record.txExtAddress = p[4];
@@ -145,33 +162,30 @@
     if (start >= buffer.size()) {
         return std::nullopt;
     }
+    const uint8_t* front = buffer.data() + start;
+    const size_t available = buffer.size() - start;
     // When the stream is not at an attention byte, the run up to the next one, or to the end if
     // none is found, is returned as skipped. The following call then starts at an attention byte
     // or finds the buffer empty.
-    if (buffer[start] != kAttentionByte) {
-        const auto found = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
-                                     kAttentionByte);
-        const size_t end = static_cast<size_t>(found - buffer.begin());
+    if (*front != kAttentionByte) {
         Piece piece;
-        piece.skipped = end - start;
-        start = end;
+        piece.skipped =
+            static_cast<size_t>(std::find(front, front + available, kAttentionByte) - front);
+        start += piece.skipped;
         return piece;
     }
-    const size_t available = buffer.size() - start;
     // A partial header consumes nothing; the caller must append more bytes and call again.
     if (available < kHeaderSize) {
         return std::nullopt;
     }
-    // The total includes the header, so a length field of 5 gives a 9-byte piece.
-    const size_t total = kHeaderSize + bigendian::readU16(buffer.data() + start + 2);
+    const size_t total = announcedSize(front);
     if (available < total) {
         return std::nullopt;
     }
     Piece piece;
     // The header is kept in the copy so fromBytes can validate the attention byte, the type and
     // the length.
-    piece.bytes.assign(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                       buffer.begin() + static_cast<std::ptrdiff_t>(start + total));
+    piece.bytes.assign(front, front + total);
     start += total;
     return piece;
 }
